The replay history tests play their song at a single speed, one tick per row, so tick and row are never told apart. A history that kept one moment per row, or that logged a position again on each tick of a row, would still pass. Please cover a song with several ticks per row: each tick keeps its own moment, and a row's position counts as changed once, at its first tick. After the ring has wrapped, the kept moments should also be checked for position and the struck instrument's tick count against the engine's own state, not just for their sample.

The song that `startSong` builds carries command 0xF with parameter 1 on its first row, which sets the speed to 1. Every tick therefore moves to a new row, and row r begins at sample 1000 r. This makes the expected values easy to write, but it also makes "one moment per tick" and "one position change per row" the same statement.

The header of the replay history treats these as two different things. A `ReplayMoment` is the state after one tick, while a `PositionChange` is written where the MusicPosition changed. At speed 1 the two rings advance together, so the tests cannot detect a mistake that confuses them. A real song normally spends several ticks on a row, and `INITIAL_SPEED` is 6, so the untested situation is the ordinary one.

The second weakness is in the ring test. It plays `(REPLAY_HISTORY_TICKS + 200) * TICK_SAMPLES / BUFFER_SAMPLES` buffers, which comes to 597 buffers and 1223 ticks, and then looks at four moments. It compares only their `sample` member. If a wrapped slot received the right sample but kept a stale position or stale instrument ticks, those four checks would still pass.

For the speed, I give `startSong` a parameter that defaults to 1 and pass it into the 0xF cell. The three existing tests keep calling `startSong()` and get the same song as before. A second song builder would repeat the mixer set-up and the struck cells for the sake of one changed number, so I prefer the parameter. The comment above the function has to change with it, because row r of the first pattern now starts at sample 1000 x speed x r.

For the contents of the moments, I let `recordedTick` write down what the engine holds right after each tick: the sample, `playerPosition()` and the tick count of instrument 6. A helper then looks up each played tick by its first and its last sample and compares all three values. The alternative is a longer table of literal cases, but a table for 1024 kept ticks would need a formula for the position across the song's end, and that formula would test my idea of the player instead of the history. What the history promises is to return the engine's state, so the engine's state is the right reference.

This reference is independent enough to be useful. It lives in a plain vector that grows with every tick, so it has no ring arithmetic and no search. It is read from the engine directly and not from the history. The literal expectations stay where they are, so a fault in the shared reading of the engine still has to get past fixed numbers.

At speed 3, row 3 covers ticks 9, 10 and 11, which start at samples 9000, 10000 and 11000. Looking up sample 10500 should give a moment whose `sample` is 10000 and whose `position` is 3. In the speed 1 song the same lookup gives `sample` 10000 and `position` 10, so there the row follows directly from the tick number and proves nothing about ticks within a row. A history that kept only the first moment of each row would answer 9000 for sample 10500 at speed 3, and the new check at tick 10 fails on that.

The position log gets its own expectations in the same song. `samplePastPosition(history, 2)` should be 9000, the first of row 3's ticks, and `samplePastPosition(history, 3)` should be 12000, where row 4 begins. Those two answers alone would not reveal repeated entries, because the first matching entry would still be right. So I also compare the growth of `changeCount` with the number of rows played. Repeats would matter in use because they fill `POSITION_LOG_SIZE` with the same positions and push real ones out early.

I measure that growth from the value just after `startSong` instead of expecting an absolute count. The reset records the state before the first tick, and whether this also leaves an entry in the position log is an internal choice that the header does not settle. Thirty-two buffers are 65536 samples, hence 66 ticks and 22 rows at speed 3. The song is then still in its first order, so the row count is simply `playerPosition()` plus one.

In the ring test the helper must start at the oldest tick still kept, not at tick 0, since older samples are deliberately answered with the oldest moment. `oldestTick` is already computed there, and it is also the index into the list of played ticks, because tick t starts at sample 1000 t. I assert first that the list holds exactly `ticks` entries, so a mismatch shows up as such and not as a run of confusing failures. Checking the last sample of each tick as well as the first pins the boundary between neighbouring moments across the whole ring.

All three tests repeat the same `MusicFeed`, output vector and loop, and the new one needs them too. I move them into `playBuffers`, which takes the number of buffers. Each test feeds the music once after `startSong`, so a fresh `MusicFeed` inside the helper begins with nothing pending, just as the local ones do now. The list of played ticks has to be cleared in `startSong` beside `mixedSamples`, otherwise ticks from an earlier test would be checked against the new history.

I leave one thing out on purpose: I write no literal tick counts for instrument 6 within a row at speed 3. How the counters advance there is the player's business, and its own tests are probably the better place for it. Here the comparison with the engine's value is enough to show that the history stored what it was given on every tick.

@@ -17,10 +17,19 @@
 ReplayHistory history;  // large: not on the stack
 int64_t mixedSamples = 0;
 
+// The engine's own state after each tick, to hold the history against.
+struct PlayedTick {
+    int64_t sample;  // the first sample mixed after the tick
+    uint32_t position;
+    int drumAge;     // the tick count of instrument 6
+};
+std::vector<PlayedTick> playedTicks;
+
 void recordedTick()
 {
     ENGINE_STEPS.tick();
     recordReplayMoment(history, mixedSamples);
+    playedTicks.push_back({mixedSamples, playerPosition(), instrumentTicks[6].load()});
 }
 void countedMix(uint8_t* out, int count, int format)
 {
@@ -29,32 +38,54 @@
 }
 const MusicSteps RECORDED_STEPS = {recordedTick, countedMix};
 
-// A song at speed 1 (a row per tick, so row r starts at sample 1000 r) over
-// two patterns, order 0 then 1; instrument 6 struck on rows 3 and 10.
+// A song over two patterns, order 0 then 1, with speed ticks per row (row r of
+// the first starts at sample 1000 x speed x r); instrument 6 struck on its rows 3 and 10.
 std::vector<uint8_t> image;
-void startSong()
+void startSong(int speed = 1)
 {
     installVoiceControl(nullptr);
     initMixer(OUTPUT_RATE);
     MIXER_VOICE_CONTROL.setAmplification(64);
     resetPlayerTables();
     ModuleBuilder b(4);
-    b.toneSample(6).orders({0, 1}).cell(0, 0, 0, {-1, 0, 0xF, 1}).cell(0, 3, 1, {24, 6, 0, 0})
+    b.toneSample(6).orders({0, 1}).cell(0, 0, 0, {-1, 0, 0xF, speed}).cell(0, 3, 1, {24, 6, 0, 0})
         .cell(0, 10, 1, {24, 6, 0, 0});
     image = b.build();
     ASSERT_EQ(loadAndStartModule(image.data(), b.imageSize()), 1);
     resetReplayHistory(history);
     mixedSamples = 0;
+    playedTicks.clear();
+}
+
+// Feeds this many output buffers, starting with a tick.
+void playBuffers(int buffers)
+{
+    MusicFeed feed;
+    std::vector<uint8_t> out(BUFFER_SAMPLES);
+    for (int b = 0; b < buffers; ++b)
+        feedMusic(feed, out.data(), BUFFER_SAMPLES, 0, RECORDED_STEPS);
+}
+
+// Looks up each tick played from firstTick on by its first and last sample:
+// the moment found holds the state the engine had after that tick.
+void expectHistoryFollowsEngine(size_t firstTick)
+{
+    for (size_t t = firstTick; t < playedTicks.size(); ++t) {
+        const PlayedTick& played = playedTicks[t];
+        for (int64_t sample : {played.sample, played.sample + TICK_SAMPLES - 1}) {
+            const ReplayMoment& moment = replayMomentAt(history, sample);
+            EXPECT_EQ(moment.sample, played.sample) << "sample " << sample;
+            EXPECT_EQ(moment.position, played.position) << "sample " << sample;
+            EXPECT_EQ(moment.instrumentTicks[6], played.drumAge) << "sample " << sample;
+        }
+    }
 }
 
 TEST(ReplayHistory, FollowsTheSampleHeardWhileTheEngineRunsAhead)
 {
     startSong();
-    MusicFeed feed;
-    std::vector<uint8_t> out(BUFFER_SAMPLES);
     // Mix about 1.5 s ahead, as a deep queue does: the engine is 65 rows on by then.
-    for (int b = 0; b < 32; ++b)
-        feedMusic(feed, out.data(), BUFFER_SAMPLES, 0, RECORDED_STEPS);
+    playBuffers(32);
     ASSERT_GT(playerPosition(), 100u);
 
     EXPECT_EQ(replayMomentAt(history, -1).position, uint32_t(-37)) << "before the first sample";
@@ -81,11 +112,7 @@
 TEST(ReplayHistory, KeepsTheNewestTicksAndAnswersOlderSamplesWithTheOldestKept)
 {
     startSong();
-    MusicFeed feed;
-    std::vector<uint8_t> out(BUFFER_SAMPLES);
-    const int buffers = (REPLAY_HISTORY_TICKS + 200) * TICK_SAMPLES / BUFFER_SAMPLES;
-    for (int b = 0; b < buffers; ++b)
-        feedMusic(feed, out.data(), BUFFER_SAMPLES, 0, RECORDED_STEPS);
+    playBuffers((REPLAY_HISTORY_TICKS + 200) * TICK_SAMPLES / BUFFER_SAMPLES);
     const int64_t ticks = history.recorded - 1;  // less the moment before the first tick
     ASSERT_GT(ticks, REPLAY_HISTORY_TICKS);
     const int64_t oldestTick = ticks - REPLAY_HISTORY_TICKS;  // tick t starts at sample 1000 t
@@ -93,16 +120,15 @@
     EXPECT_EQ(replayMomentAt(history, oldestTick * 1000 + 999).sample, oldestTick * 1000);
     EXPECT_EQ(replayMomentAt(history, (ticks - 1) * 1000 + 5).sample, (ticks - 1) * 1000);
     EXPECT_EQ(replayMomentAt(history, INT64_MAX).sample, (ticks - 1) * 1000) << "the newest tick";
+    ASSERT_EQ(int64_t(playedTicks.size()), ticks);
+    expectHistoryFollowsEngine(size_t(oldestTick));
 }
 
 TEST(ReplayHistory, TellsWhereTheMusicPassedAPosition)
 {
     startSong();
     EXPECT_EQ(samplePastPosition(history, 5), -1) << "nothing played yet (-37 is no position passed)";
-    MusicFeed feed;
-    std::vector<uint8_t> out(BUFFER_SAMPLES);
-    for (int b = 0; b < 40; ++b)
-        feedMusic(feed, out.data(), BUFFER_SAMPLES, 0, RECORDED_STEPS);
+    playBuffers(40);
     EXPECT_EQ(samplePastPosition(history, 5), 6000);
     EXPECT_EQ(samplePastPosition(history, 63), 64000) << "the next order's first row";
     EXPECT_EQ(samplePastPosition(history, 99), 64000);
@@ -110,4 +136,21 @@
     EXPECT_EQ(samplePastPosition(history, 5000), -1);
 }
 
+TEST(ReplayHistory, KeepsEachTickOfARowButItsPositionOnce)
+{
+    startSong(3);
+    const int64_t changesBefore = history.changeCount;
+    playBuffers(32);
+    expectHistoryFollowsEngine(0);
+    for (int64_t tick = 9; tick < 12; ++tick) {  // the ticks of row 3
+        const ReplayMoment& moment = replayMomentAt(history, tick * 1000 + 500);
+        EXPECT_EQ(moment.sample, tick * 1000) << "a moment of its own";
+        EXPECT_EQ(moment.position, 3u) << "tick " << tick;
+    }
+    EXPECT_EQ(samplePastPosition(history, 2), 9000) << "the first tick of row 3";
+    EXPECT_EQ(samplePastPosition(history, 3), 12000);
+    const int64_t rows = int64_t(playerPosition()) + 1;  // still in order 0
+    EXPECT_EQ(history.changeCount - changesBefore, rows) << "one change per row";
+}
+
 }  // namespace
